The simulated window accepts positions that no desktop window can have. If a move request carries a NaN or infinite coordinate, an obeying window takes it as its location and the request reports success, so a faulty target calculation passes for a successful move. Such a request should report failure and leave the window where it was, while still being recorded. Giving a window such a position from a test, when the window is created or placed, is a mistake in the test and should raise `std::invalid_argument`, leaving existing windows unchanged. Finite positions, and windows created without a position, should behave as they do today.

`Point` holds two doubles, so a target computed from a bad scale or an empty size can arrive as NaN or infinity. `requestMove` records the point, tests `refuse_`, and then, unless `ignore_` is set, copies the point into `position_` and returns true. Nothing looks at the coordinates. `place` assigns its argument in the same way, and the constructor stores whatever optional position it receives.

Take a window at `Point{10, 1500}` with neither switch set, and ask it to move to `Point{NaN, 30}`. At present the request is recorded, `position_` becomes `Point{NaN, 30}` and the answer is true. The caller is told that the move was requested successfully, and the window now has a location that does not even compare equal to itself, because `Point` uses the defaulted comparison of its doubles. With the new condition the request is still recorded, but the answer is false and `position_` stays `Point{10, 1500}`.

The port's contract for `move` says that false means the request could not be made, and a request for a place that does not exist fits that meaning. I therefore prefer false to an exception on this path, since the code calling it is the application under test and it has to handle false anyway. Clamping or replacing the coordinate would be worse, because it would hide the bad calculation behind a plausible location. How a real backend treats such a point still has to be checked, but converting NaN to an integer coordinate is unlikely to give anything useful there.

The record has to stay complete. The header promises every move's argument, refused ones included, so the `push_back` remains ahead of the test and a test can inspect the bad point that was sent. The finiteness test joins the `refuse_` test, ahead of `ignore_`. An ignoring window therefore also answers false for a non-finite point, where today it answers true. That is right, because ignoring describes a window that receives a valid request and does not obey it.

Scripting calls are different. `place` returns void, and a constructor has no result to report through, so silently dropping a bad point would leave the test author with a window somewhere unexpected. Treating a non-finite position as no position would be another option for the constructor, but it would turn a mistake into a deliberately unreadable window. I throw `std::invalid_argument` from both, through one helper that takes and returns an optional position. An empty optional passes through untouched, so a window made without a position still starts unreadable.

The throw must leave nothing half changed. In `place`, the helper runs before the assignment to `position_`, so a window at `Point{10, 1500}` that is placed at `Point{infinity, 0}` throws and keeps its old position, whereas today it takes the infinite one. The `lock_guard` releases the mutex during unwinding, so the window remains usable afterwards. In `addWindow`, the window is constructed before `push_back`, so the list is not extended and the next window receives the handle that the failed one would have had. That deserves a comment next to the explanation of the handles.

The check uses `std::isfinite` on both coordinates, which covers NaN and both infinities. I do not want a range limit on top of it: negative and large finite coordinates are legitimate on a desktop with several displays, and any bound would be my invention. Callers place and move windows at ordinary finite points such as `Point{2560, 1440 + 720}`, so they get the same results as before.

A test should cover a NaN in x and an infinity in y separately, so that both halves of the condition matter. For a move it should expect false, an unchanged location and one more recorded request, including on an ignoring window. It should look at the recorded coordinate with `std::isnan`, because comparing whole points fails for NaN. For the scripting calls it should expect the exception, then an unchanged location after `place`, and an unaffected handle for the next window after a failed `addWindow`.

@@ -5,6 +5,9 @@
  * call the windows, which guard their own state.
  */
 #include "platform/sim/sim_window_moves.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace vistrel {
 
@@ -37,23 +40,45 @@
     return requests_;
 }
 
+namespace {
+
+// Whether a window can be there: neither coordinate is NaN or infinite.
+bool isFinite(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The position a script gives a window; nothing passes through. A point that is not finite is a
+// mistake in the script and throws, so that no window is ever at one.
+std::optional<Point> scriptedPosition(std::optional<Point> position) {
+    if (position && !isFinite(*position))
+        throw std::invalid_argument("SimDesktopWindow: the position is not finite");
+    return position;
+}
+
+}  // namespace
+
 // A window made without a position starts unreadable; after place() it still needs
-// setReadable(true) before its position is listed.
+// setReadable(true) before its position is listed. A position that is not finite throws.
 SimDesktopWindow::SimDesktopWindow(std::uint64_t handle, std::optional<Point> position, bool ordinary,
                                    bool own)
-    : handle_(handle), ordinary_(ordinary), own_(own), position_(position), readable_(position.has_value()) {}
+    : handle_(handle),
+      ordinary_(ordinary),
+      own_(own),
+      position_(scriptedPosition(position)),
+      readable_(position.has_value()) {}
 
 DesktopWindow SimDesktopWindow::listed() {
     std::lock_guard guard(mutex_);
     return {handle_, readable_ ? position_ : std::nullopt, ordinary_, own_};
 }
 
-// The request is recorded before either switch is tested. Refusal comes first, so with both
-// switches set the answer is false.
+// The request is recorded before its point or either switch is tested. Refusal comes first, so
+// with both switches set the answer is false. A request for a point that is not finite cannot be
+// made: it is false as well, even from a window that ignores moves, and nothing moves.
 bool SimDesktopWindow::requestMove(Point topLeft) {
     std::lock_guard guard(mutex_);
     requests_.push_back(topLeft);
-    if (refuse_) return false;
+    if (refuse_ || !isFinite(topLeft)) return false;
     if (!ignore_) position_ = topLeft;
     return true;
 }
@@ -73,9 +98,10 @@
     ignore_ = ignore;
 }
 
+// Throws when the point is not finite; the window then stays where it was.
 void SimDesktopWindow::place(Point topLeft) {
     std::lock_guard guard(mutex_);
-    position_ = topLeft;
+    position_ = scriptedPosition(topLeft);
 }
 
 std::optional<Point> SimDesktopWindow::location() {
@@ -113,7 +139,8 @@
 std::shared_ptr<SimDesktopWindow> SimWindowMoves::addWindow(std::optional<Point> position, Kind kind) {
     std::lock_guard guard(mutex_);
     // Handles are the list's size plus one: 1, then 2. No window leaves the list, so none repeats
-    // and 0 stays unused.
+    // and 0 stays unused. A position that is not finite throws before the window is listed, so the
+    // next window gets the handle this one would have had.
     auto window = std::make_shared<SimDesktopWindow>(windows_.size() + 1, position, kind != Kind::Other,
                                                      kind == Kind::Own);
     windows_.push_back(window);
